When a shared library's interface changes on purpose, the export test names each missing or surplus symbol in its own failure message, and the committed list then has to be corrected by hand from that output. This is slow and invites typing errors in long demangled names. Let someone set the environment variable OMK_EXPORTS_OUT to a directory and find there, for each library whose list is out of date, the list as it should read, with its comments and order kept. The test must still fail on a mismatch, and nothing changes when the variable is unset.

ExportsExactlyItsInterface compares two sets, the names the library exports and the names in its committed list. Each difference becomes one EXPECT_TRUE failure, either "exported, not listed: " or "listed, not exported: " followed by the name. That is a good verdict but a poor starting point for a correction. After a deliberate interface change, someone has to pick each demangled name out of the failure text, paste it into the list or find it there and delete it. The test already holds both sets at that moment, so it knows what the list should contain.

I want the test to write that list on request. An environment variable suits this, because the test takes only the library name as its parameter and the normal run must behave as it does now. OMK_EXPORTS_OUT names a directory, and the file in it is called after the library with the .exports suffix, just as the committed one is. Writing unconditionally to a temporary directory would also work, but it would leave files behind on every failing run that nobody asked for.

Dumping the exported set alone would be the shortest solution, but it would lose information. committedList skips empty lines and lines that start with '#', so the lists may carry comments and grouping, and a plain dump would drop both and sort everything. Instead I go through the committed file again and keep each line that is empty, is a comment, or is a name still exported. Exported names that are not yet listed go at the end, in the order of the set. The resulting difference against the committed list is then small enough to review, and whoever accepts it can move the new names to the right group.

Take a list with a comment line "# clock", then "omk::now()" and "omk::tick()", and a library that exports "omk::now()" and "omk::sleep(int)". Today the test gives two failures, one for omk::sleep(int) as not listed and one for omk::tick() as not exported. With the variable set, the same two failures appear, and the written file holds "# clock", "omk::now()" and "omk::sleep(int)", in that order. If the library exports exactly the two listed names, the sets are equal and no file is written at all.

The most convenient directory is the one that holds the committed lists, so that case has to be safe. Opening an output stream truncates the file, and if I read and wrote line by line, the input would be gone before it was read. I therefore build the whole text in memory first and open the output only afterwards. The comparison in the same run is not affected, since listed is filled before anything is written, so the run that refreshes a list still fails and the next run judges the new content.

A few inputs need care. An empty value of the variable would turn the path into one at the filesystem root, so I treat it like an unset variable. An empty exported set already stops the test at ASSERT_FALSE, and I write only after that assertion, so a library from which no names were read cannot wipe its list. If the committed list does not exist, committedList reports it and returns an empty set, and the written file then simply contains every exported name, which is a useful first draft. A directory that does not exist is not created; the stream fails, and an expectation reports the path that could not be written.

The path of a committed list is now needed in two places, so I give it a small helper next to committedList instead of repeating the concatenation. std::getenv needs the cstdlib header. The comment at the top of the file should mention the option, because nobody would find it otherwise.

No existing check is weakened: both loops and their messages stay as they are and run after the writing. I do not add a separate test for the written file, because the branch runs only on a mismatch, which a healthy tree does not have. A sensible manual check is to remove one name from a list, point the variable at a scratch directory, and confirm that the test fails while the written file has the name back.

@@ -1,9 +1,14 @@
 // Each shared deliverable loads alone, with every name it needs found, and its dynamic symbol
 // table holds exactly the names of its committed list.
+//
+// To refresh the lists after a deliberate change, set OMK_EXPORTS_OUT to an existing directory: for
+// each list that is out of date the test still fails, and writes there the list as it should read.
+// The directory may be that of the committed lists themselves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -35,14 +40,36 @@
   return names;
 }
 
+std::string listPath(const std::string &name) { return std::string(OMK_EXPORT_LISTS) + "/" + name + ".exports"; }
+
 std::set<std::string> committedList(const std::string &name) {
   std::set<std::string> names;
-  std::ifstream in(std::string(OMK_EXPORT_LISTS) + "/" + name + ".exports");
+  std::ifstream in(listPath(name));
   EXPECT_TRUE(in) << "no list for " << name;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') names.insert(line);
   }
   return names;
+}
+
+// Writes the list that matches `exported`: the committed lines in their order, comments included,
+// without the names no longer exported, then the names not listed yet.
+void writeUpdatedList(const std::string &directory, const std::string &name,
+                      const std::set<std::string> &exported, const std::set<std::string> &listed) {
+  // The whole text comes first: opening the output may truncate the very file read here.
+  std::string text;
+  std::ifstream in(listPath(name));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#' || exported.contains(line)) text += line + '\n';
+  }
+  for (const std::string &symbol : exported) {
+    if (!listed.contains(symbol)) text += symbol + '\n';
+  }
+  const std::string path = directory + "/" + name + ".exports";
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
 }
 
 class SharedLibrary : public testing::TestWithParam<const char *> {};
@@ -58,6 +85,10 @@
   const std::set<std::string> exported = exportedNames(libraryPath(GetParam()));
   const std::set<std::string> listed = committedList(GetParam());
   ASSERT_FALSE(exported.empty());
+  const char *directory = std::getenv("OMK_EXPORTS_OUT");
+  if (directory != nullptr && *directory != '\0' && exported != listed) {
+    writeUpdatedList(directory, GetParam(), exported, listed);
+  }
   for (const std::string &name : exported) EXPECT_TRUE(listed.contains(name)) << "exported, not listed: " << name;
   for (const std::string &name : listed) EXPECT_TRUE(exported.contains(name)) << "listed, not exported: " << name;
 }
